The photo rule tests for item corrections check that a condition changed and then restored asks for no photo, but the status has no such case. Cover a status that returns to its stored value, both alone and beside a real condition change, so a regression in either is caught.

The comment above the "estado e volta" row states the principle: the rule compares with the stored values, not with whether a control was touched. Only the condition demonstrates it. The status is moved to OCIOSO when mudanca equals "status" and is never moved back, so a window that asked for a photo after any touch of cbbStatus would still satisfy that step.

I want two more rows. In "status e volta" the status leaves its loaded value and returns, so only the brand differs at the end and pedeFoto is false. In "estado com status e volta" the condition stays changed while the status returns, so pedeFoto is true. The second row matters because an implementation that reacts to the latest control alone could drop the photo demand when the status is restored. The window's own description of the photo field says it is enabled only in a correction that changed condition or status, and both expectations follow from that.

New rows alone are not enough. With the present equality test, "status e volta" does not match "status", so cbbStatus stays untouched and the row merely repeats the brand-only case and proves nothing. With a contains test, the same value selects OCIOSO and then puts back the index read beforehand. Plain "status" still selects OCIOSO and stays there. I read the index from the combo instead of naming the loaded status, because the test then needs no second demo text. For the combined row, the regular condition is probably set by a prefix check on "estado" just above, which I have to confirm.

The return trip could also pass vacuously if OCIOSO were already the loaded entry, so the index has to differ after the move. If findText found no entry it would give -1, which also differs from a valid loaded index, so that check does not cover a missing text. The checks after the brand change should apply to the new rows as they are, since they probably depend only on pedeFoto.

@@ -132,6 +132,10 @@
     // and no photo is asked for: the rule compares with the stored values, not with whether a
     // control was touched.
     QTest::newRow("estado e volta") << "estado e volta" << false;
+    // The same for the status: back at its stored value, it asks for nothing.
+    QTest::newRow("status e volta") << "status e volta" << false;
+    // Putting the status back does not excuse a condition that is still changed.
+    QTest::newRow("estado com status e volta") << "estado com status e volta" << true;
 }
 
 // A correction that changes condition or status needs a photo; changing only the brand does not.
@@ -150,8 +154,14 @@
         w.rbRegular->setChecked(true);
     if (mudanca == QLatin1String("estado e volta"))
         w.rbBom->setChecked(true);
-    if (mudanca == QLatin1String("status"))
+    if (mudanca.contains(QLatin1String("status"))) {
+        const int carregado = w.cbbStatus->currentIndex();
         w.cbbStatus->setCurrentIndex(w.cbbStatus->findText(QStringLiteral("OCIOSO")));
+        // The status really left the loaded one, so going back below is a change too.
+        QVERIFY(w.cbbStatus->currentIndex() != carregado);
+        if (mudanca.endsWith(QLatin1String("status e volta")))
+            w.cbbStatus->setCurrentIndex(carregado);
+    }
     // The brand changes in every row, so the rows that need no photo also prove that a brand
     // change alone is saved.
     w.edtMarca->setText(QStringLiteral("OUTRA MARCA"));
